The writer layout tests walk one section completely, in a single file with stored sound. Elsewhere they only look at selected words. In a multi-section file, a section's header, frame records, lists or settings could be wrong or misplaced while its start, end and trailer still look right. The same holds for sections with compressed sound, moved sections and sections with empty lists.

Please have the tests check such sections from first byte to last. They should also cover the offsets `encodeSection` reports, the program image in front, and files with one and with fifty sections.

The weakness is in how much of a section each test looks at. In the loop over the three-section file, a section's start is compared with the previous end, and then the test reads the data offset at `end - 16` and the nine characters at `end - 12`. Those checks prove that the sections stand back to back and that each has a trailer. They say nothing about the sound, the header, the frame records, the lists or the settings in between.

The other tests have the same shape. The test for a section without sound reads the zero word at `kImage` and the frame width 640 at `kImage + 4 + 4`, then stops. The codec loop reads the settings word at `layout.settings + 84` and nothing else of the section. The moved-section test follows S to the header and finishes there, so the frame records and lists behind that header go unchecked.

That matters because the writer exists to make files for tests. If `writeMulti` wrote a section's lists in the wrong order, or left out its frame records while keeping the ends consistent, the three-section loop would still pass. The fault would then surface in some reader test and look like a reader fault. The layout tests are the right place to catch it, since they hold the specification the section was made from.

The cure is one check that takes the file, a start, an end, the data offset and the `SectionSpec`, and accounts for the bytes in between. I call it `expectSection`. It works from both ends, as a reader does: backwards over trailer, settings, key frame text and click text, then forwards over the sound-end word, sound block, header and frame records. The two directions have to meet at the click text, so a gap or an overlap of any size fails.

I could copy the long sequence of hand-counted offsets from the single-file test into the others, but every copy would be another place to miscount. I could also hand the files to `readSection` and compare what comes back. That would make the layout tests depend on the reader being right, and a mistake shared by both sides would pass. Comparing stored bytes at computed places keeps the writer answerable on its own.

For the contents, `expectSection` uses `encodeSound`, `encodeSectionHeader` and `encodeDisplaySettings`. This is partly circular, since the writer probably calls the same functions. I accept that, because the question here is whether the right bytes stand in the right place, and the single-file test keeps its literal comparison. I also run `expectSection` on that same file, so the shared check is held to numbers that were counted by hand.

One field needs care. The header says `soundCodec` is taken from `sound`, but it does not say what is written when there is no sound. I do not want a test to invent a rule there. With sound, the expected codec is the one in the `SoundSpec`; without sound, the check takes the stored word as it stands and compares the rest of the 180 bytes. For the codec loop this means that 99 in the settings must still give way to the `SoundSpec` value.

Access words need care as well. A section inside a multi-section file keeps its own words, whereas `writeSingle` replaces them with its arguments. `expectSection` compares the trailer with the words in the specification, so the single-file tests pass the specification's own words to `writeSingle`. That holds whatever values `sampleSection` chooses, and I need not assume that they are zero.

A wrong offset must not turn into a read outside the vector. `expectSection` first asserts that the range lies in the file and has room for the fixed parts, which are 4 + 160 + 4 + 4 + 180 + 44 = 396 bytes. It then asserts that the two lists fit, and that S is correct before S is used to find the header. `bytesAt` returns an empty vector for a range outside the data, so a bad place shows up as a failed comparison.

Multi-section files get `expectSections`, which finds the table at 68 + 80N bytes before the end, checks names and adjoining ranges, and hands each range to `expectSection`. The data offset it expects is the real start unless `writtenDataOffset` is set. It also compares the first `kImage` bytes with the program image, because a writer that damaged the image would otherwise go unnoticed. It stops at the first fatal failure, since the ranges after a wrong one mean little.

As a worked example, take a section with codec 1 sound of 120 samples, encoded against data offset 2000. The WAV is 44 + 240 = 284 bytes, the sound block with its length word is 288, and S is 2000 + 4 + 288 = 2292. The header must then be at 292 in the body and the frames at 452. The test of the empty click list, by contrast, checks only the relations around the lists, the settings and the trailer. The check of `SectionLayout` covers each field, with and without sound and for codecs 1, 2 and 3.

Empty lists deserve all their combinations, because each length word must remain when its text is gone. With both lists empty, the click text starts at `end - 232` and the key frame text at `end - 228`, and both words are zero. With only one list empty, an exchange of the two texts or lengths becomes visible. I run the four combinations with and without sound, which is cheap because the sections are small.

Section count has a limit of 50, and the refusal test tries 51 but never 50, although for the chunk input it tries both 125001 and 125000. I want the accepted side there too. Beyond not throwing, a file with 50 sections should be correct throughout, so one test walks files with 1 and with `kMaxSections` sections. With one section the table begins 148 bytes before the end, and with fifty it begins 4068 bytes before it. Each section gets its own name, frame count and scramble number, so swapped sections fail.

For moved sections, the existing case has the moved one last, where a wrong length could not disturb a following section. I put it between two others, write it against 1000 and against 50000000, and give it sound or none. Without sound the word must stay 0 even though the data offset is foreign. The neighbours must keep their real starts as data offsets. Everything expected here follows from the contracts in the writer's header, so the writer itself needs no change.

@@ -22,6 +22,88 @@
 // tests expect it as D in a single file's trailer and as the start of the first entry in a section
 // table.
 constexpr std::int64_t kImage = 4096;
+
+// `count` bytes of `b` from `offset` on. A range outside `b` gives an empty result, so a wrong
+// offset shows as a failed comparison and not as a read past the end.
+Bytes bytesAt(const Bytes& b, std::int64_t offset, std::int64_t count) {
+    const auto size = static_cast<std::int64_t>(b.size());
+    if (offset < 0 || count < 0 || count > size - offset) return {};
+    return Bytes(b.begin() + offset, b.begin() + offset + count);
+}
+
+// Checks every byte of the section that lies in `file` from `start` up to `end`: backwards from
+// the end to the ClickList text, then forwards over the sound to the header and the frame records,
+// until the two ways meet. `dataOffset` is the D the section was written against, which differs
+// from `start` in a moved section. The expected header, settings and sound block come from the
+// writer's own functions; what this check adds is that they stand in the right place.
+void expectSection(const Bytes& file, std::int64_t start, std::int64_t end, std::int64_t dataOffset,
+                   const SectionSpec& s) {
+    ASSERT_GE(start, 0);
+    ASSERT_LE(end, static_cast<std::int64_t>(file.size()));
+    // The parts of fixed size: sound-end word, header, two length words, settings and trailer.
+    ASSERT_GE(end - start, 4 + 160 + 4 + 4 + 180 + 44);
+
+    EXPECT_EQ(static_cast<std::uint32_t>(i32At(file, end - 44)), s.scrambleNumber);
+    EXPECT_EQ(static_cast<std::uint32_t>(i32At(file, end - 40)), s.passwordDigest);
+    EXPECT_EQ(bytesAt(file, end - 36, 20), Bytes(20, 0));
+    EXPECT_EQ(i32At(file, end - 16), dataOffset);
+    EXPECT_EQ(textAt(file, end - 12, 12), std::string("kavurowfe\0\0\0", 12));
+
+    // Without sound no SoundSpec gives the codec, so that word is then taken as it stands.
+    DisplaySettings settings = s.settings;
+    settings.soundCodec = s.sound ? s.sound->codec : i32At(file, end - 224 + 84);
+    EXPECT_EQ(bytesAt(file, end - 224, 180), encodeDisplaySettings(settings));
+
+    const auto L1 = static_cast<std::int64_t>(s.keyFrameIndexText.size());
+    const auto L2 = static_cast<std::int64_t>(s.clickListText.size());
+    const std::int64_t keyFrameIndex = end - 228 - L1;
+    const std::int64_t clickList = keyFrameIndex - 4 - L2;
+    ASSERT_GE(clickList, start + 4 + 160);
+    EXPECT_EQ(i32At(file, end - 228), L1);
+    EXPECT_EQ(textAt(file, keyFrameIndex, s.keyFrameIndexText.size()), s.keyFrameIndexText);
+    EXPECT_EQ(i32At(file, keyFrameIndex - 4), L2);
+    EXPECT_EQ(textAt(file, clickList, s.clickListText.size()), s.clickListText);
+
+    const Bytes sound = s.sound ? encodeSound(*s.sound) : Bytes{};
+    const auto soundSize = static_cast<std::int64_t>(sound.size());
+    const std::int32_t S = i32At(file, start);
+    // An ASSERT, because S leads to the header and the frame records.
+    ASSERT_EQ(S, s.sound ? dataOffset + 4 + soundSize : 0);
+    EXPECT_EQ(bytesAt(file, start + 4, soundSize), sound);
+    const std::int64_t header = s.sound ? start + S - dataOffset : start + 4;
+    EXPECT_EQ(bytesAt(file, header, 160), encodeSectionHeader(s));
+    const auto framesSize = static_cast<std::int64_t>(s.frameRecords.size());
+    EXPECT_EQ(bytesAt(file, header + 160, framesSize), s.frameRecords);
+    EXPECT_EQ(header + 160 + framesSize, clickList);
+}
+
+// Checks a multi-section file written behind fakeProgramImage(kImage): the image, the names and
+// ranges in the section table, and each section as a whole.
+void expectSections(const Bytes& file, const std::vector<NamedSection>& sections) {
+    const auto E = static_cast<std::int64_t>(file.size());
+    const auto count = static_cast<std::int64_t>(sections.size());
+    const std::int64_t table = E - 68 - 80 * count;
+    ASSERT_GE(table, kImage);
+    EXPECT_EQ(i32At(file, E - 56), count);
+    EXPECT_EQ(bytesAt(file, 0, kImage), fakeProgramImage(kImage));
+    std::int64_t expectedStart = kImage;
+    for (std::int64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "section " << i);
+        const NamedSection& named = sections[i];
+        const std::int64_t entry = table + 80 * i;
+        Bytes name = gbkText(named.name, 51);
+        name.resize(52, 0);
+        EXPECT_EQ(bytesAt(file, entry, 52), name);
+        const std::int32_t start = i32At(file, entry + 52);
+        const std::int32_t end = i32At(file, entry + 56);
+        ASSERT_EQ(start, expectedStart);
+        expectSection(file, start, end, named.writtenDataOffset.value_or(start), named.section);
+        // Behind a section with a wrong range the next ones would only repeat the failure.
+        if (::testing::Test::HasFatalFailure()) return;
+        expectedStart = end;
+    }
+    EXPECT_EQ(expectedStart, table);
+}
 
 // Walks the file the way a reader has to: the trailer at a fixed distance from the end gives D,
 // the word at D gives S, S leads to the header, and the two lists are found by stepping backwards
@@ -84,6 +166,27 @@
     // The 180 bytes between E - 224 and the trailer. The comparison needs s.settings to hold sound
     // codec 1 already, since the writer takes that word from the SoundSpec.
     EXPECT_EQ(Bytes(file.begin() + E - 224, file.end() - 44), encodeDisplaySettings(s.settings));
+
+    // The program image stands unchanged in front of the section.
+    EXPECT_EQ(bytesAt(file, 0, D), fakeProgramImage(kImage));
+    // The same section through expectSection, which holds the check that the other tests use to
+    // the offsets counted by hand above.
+    s.scrambleNumber = 0x1234;
+    s.passwordDigest = 0xCAFEBABE;
+    expectSection(file, D, E, D, s);
+}
+
+// The size of a compressed sound block can't be told from the WAV, so S is the only way to the
+// header. Codec 2 is tried with the whole WAV in one chunk and with chunks of 1000 bytes.
+TEST(SingleFileLayout, SectionIsCompleteBehindEachKindOfSoundBlock) {
+    const Bytes wav = sineWav(3000);
+    const SoundSpec sounds[] = {{wav, 1}, {wav, 2}, {wav, 2, 1000}, {wav, 3}};
+    for (const SoundSpec& sound : sounds) {
+        SCOPED_TRACE(::testing::Message() << "codec " << sound.codec << ", chunk input " << sound.chunkInput);
+        const SectionSpec s = sampleSection(sound);
+        const Bytes file = writeSingle(fakeProgramImage(kImage), s, s.scrambleNumber, s.passwordDigest);
+        expectSection(file, kImage, static_cast<std::int64_t>(file.size()), kImage, s);
+    }
 }
 
 // The 80 bytes of the caption block add up as 40 text, three words, 20 font name, one colour word
@@ -129,9 +232,40 @@
 // Zero in the sound-end word means no sound. There is no length word then and S can't lead to the
 // header, so a reader has to take D + 4 as the header's place.
 TEST(SingleFileLayout, SectionWithoutSoundHasWordZeroAndHeaderRightBehindIt) {
-    const Bytes file = writeSingle(fakeProgramImage(kImage), sampleSection(std::nullopt));
+    const SectionSpec s = sampleSection(std::nullopt);
+    const Bytes file = writeSingle(fakeProgramImage(kImage), s, s.scrambleNumber, s.passwordDigest);
     EXPECT_EQ(i32At(file, kImage), 0);
     EXPECT_EQ(i32At(file, kImage + 4 + 4), 640);  // frame width of the header at D + 4
+    expectSection(file, kImage, static_cast<std::int64_t>(file.size()), kImage, s);
+}
+
+// The offsets that encodeSection reports, each compared with the sizes of the items before it, and
+// the bytes of the section compared with the same specification.
+TEST(EncodedSectionLayout, ReportedOffsetsMatchTheSizesOfTheItems) {
+    // With codec 1 the sound block is 4 + 44 + 2 * 120 = 288 bytes, so S = 2000 + 4 + 288 = 2292,
+    // the header stands at 292 and the frames at 452.
+    const std::optional<SoundSpec> sounds[] = {std::nullopt, SoundSpec{sineWav(120), 1}, SoundSpec{sineWav(120), 2},
+                                               SoundSpec{sineWav(120), 3}};
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(::testing::Message() << "codec " << (sound ? sound->codec : 0));
+        const SectionSpec s = sampleSection(sound);
+        const std::int64_t soundSize = sound ? static_cast<std::int64_t>(encodeSound(*sound).size()) : 0;
+        SectionLayout layout;
+        const Bytes body = encodeSection(s, 2000, layout);
+        EXPECT_EQ(layout.soundEndWord, sound ? 2000 + 4 + soundSize : 0);
+        EXPECT_EQ(layout.soundBlock, 4);
+        EXPECT_EQ(layout.header, 4 + soundSize);
+        EXPECT_EQ(layout.frames, layout.header + 160);
+        EXPECT_EQ(layout.clickList, layout.frames + static_cast<std::int64_t>(s.frameRecords.size()));
+        EXPECT_EQ(layout.keyFrameIndex, layout.clickList + static_cast<std::int64_t>(s.clickListText.size()) + 4);
+        EXPECT_EQ(layout.settings, layout.keyFrameIndex + static_cast<std::int64_t>(s.keyFrameIndexText.size()) + 4);
+        EXPECT_EQ(layout.trailer, layout.settings + 180);
+        EXPECT_EQ(layout.size, layout.trailer + 44);
+        EXPECT_EQ(static_cast<std::int64_t>(body.size()), layout.size);
+        expectSection(body, 0, layout.size, 2000, s);
+        // The overload without a layout writes the same bytes.
+        EXPECT_EQ(encodeSection(s, 2000), body);
+    }
 }
 
 // An empty list still has its length word. A writer that dropped it would break the backward walk
@@ -152,6 +286,28 @@
     EXPECT_EQ(layout.settings, layout.size - 224);
     EXPECT_EQ(layout.trailer, layout.size - 44);
     EXPECT_EQ(static_cast<std::int64_t>(body.size()), layout.size);
+    expectSection(body, 0, layout.size, 100, s);
+}
+
+// Either list may be empty beside a full one, or both at once. With one of them empty, texts or
+// length words in each other's place can't go unnoticed.
+TEST(SingleFileLayout, EachCombinationOfEmptyAndFullListsKeepsBothLengthWords) {
+    const std::string clickTexts[] = {std::string(), clickText({{4, 10, -3, 2}})};
+    const std::string keyFrameTexts[] = {std::string(), keyFrameText({{0, 160}, {25, 90210}})};
+    for (const std::string& clicks : clickTexts) {
+        for (const std::string& keyFrames : keyFrameTexts) {
+            for (bool withSound : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "click text " << clicks.size() << " bytes, key frame text "
+                                                  << keyFrames.size() << " bytes, sound " << withSound);
+                SectionSpec s = sampleSection(std::nullopt);
+                if (withSound) s.sound = SoundSpec{sineWav(30), 1};
+                s.clickListText = clicks;
+                s.keyFrameIndexText = keyFrames;
+                const Bytes file = writeSingle(fakeProgramImage(kImage), s, s.scrambleNumber, s.passwordDigest);
+                expectSection(file, kImage, static_cast<std::int64_t>(file.size()), kImage, s);
+            }
+        }
+    }
 }
 
 // The fields get different values, so two fields written in each other's place fail the test.
@@ -208,6 +364,9 @@
         SectionLayout layout;
         const Bytes body = encodeSection(s, 4096, layout);
         EXPECT_EQ(i32At(body, layout.settings + 84), codec);
+        // An unknown codec changes nothing about the places of the other items.
+        SCOPED_TRACE(::testing::Message() << "codec " << codec);
+        expectSection(body, 0, layout.size, 4096, s);
     }
 }
 
@@ -251,6 +410,8 @@
         EXPECT_EQ(textAt(file, end - 12, 9), "kavurowfe");
         expectedStart = end;
     }
+    // The loop looks at the ends of the sections only; this goes through what lies between them.
+    expectSections(file, sections);
     // The last section ends where the table begins; with 3 sections that is 68 + 240 = 308 bytes
     // before the end.
     EXPECT_EQ(expectedStart, table);
@@ -263,6 +424,24 @@
     EXPECT_EQ(Bytes(file.begin() + table, file.begin() + table + 52), name0);
     // A long name is cut to 51 bytes and terminated.
     EXPECT_EQ(textAt(file, table + 160, 52), std::string(51, 'n') + std::string(1, '\0'));
+}
+
+// The smallest and the largest table. Each section has a name, a frame count and a scramble number
+// of its own, so sections or entries in the wrong order fail.
+TEST(MultiFileLayout, OneSectionAndTheLargestNumberAreFoundThroughTheTable) {
+    for (std::int32_t count : {1, kMaxSections}) {
+        SCOPED_TRACE(::testing::Message() << count << " sections");
+        std::vector<NamedSection> sections(count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            sections[i].name = "part " + std::to_string(i + 1);
+            sections[i].section = sampleSection(std::nullopt);
+            // Every other section has sound, with the codecs 1, 3 and 2 in turn.
+            if (i % 2 == 0) sections[i].section.sound = SoundSpec{sineWav(20 + i), 1 + i % 3};
+            sections[i].section.frameCount = i + 1;
+            sections[i].section.scrambleNumber = 1000 + i;
+        }
+        expectSections(writeMulti(fakeProgramImage(kImage), sections), sections);
+    }
 }
 
 // A section may carry a data offset other than its real place in the file. The sound-end word and
@@ -295,8 +474,31 @@
     // The reader's P = start + S - D lands on the SectionHeader.
     const std::int64_t P = start + S - writtenAt;
     EXPECT_EQ(P, start + 4 + soundBlock);
+    // Frames, lists and settings follow that header as in a section that was not moved.
+    expectSections(file, sections);
     EXPECT_EQ(i32At(file, P + 4), 640);
     EXPECT_EQ(i32At(file, P + 20), 125);
+}
+
+// A moved section between two others: its data offset must not leak into the table or into the
+// sections around it, which keep their real starts as D. Without sound its sound-end word stays 0.
+TEST(MultiFileLayout, MovedSectionLeavesItsNeighboursWhereTheyAre) {
+    // One offset inside the program image and one far behind the end of the file.
+    for (std::int32_t writtenAt : {1000, 50000000}) {
+        for (bool withSound : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "written at " << writtenAt << ", sound " << withSound);
+            std::vector<NamedSection> sections(3);
+            sections[0].name = "before";
+            sections[0].section = sampleSection(SoundSpec{sineWav(60), 1});
+            sections[1].name = "moved";
+            sections[1].section = sampleSection(std::nullopt);
+            if (withSound) sections[1].section.sound = SoundSpec{sineWav(90), 2};
+            sections[1].writtenDataOffset = writtenAt;
+            sections[2].name = "after";
+            sections[2].section = sampleSection(SoundSpec{sineWav(70), 3});
+            expectSections(writeMulti(fakeProgramImage(kImage), sections), sections);
+        }
+    }
 }
 
 TEST(TextFields, TitleFontAndNameAreCutAtCharacterBoundaries) {
@@ -382,6 +584,8 @@
     EXPECT_NO_THROW(writeSingle(image, withChunkInput(125000)));
     EXPECT_THROW(writeMulti(image, none), std::invalid_argument);
     EXPECT_THROW(writeMulti(image, tooMany), std::invalid_argument);
+    // One section fewer, 50, is the largest number that fits.
+    EXPECT_NO_THROW(writeMulti(image, std::vector<NamedSection>(tooMany.begin(), tooMany.end() - 1)));
     // A sound-end word of 0 would read as a section without sound, so the writer must not produce
     // it for one that has sound.
     EXPECT_THROW(writeMulti(image, zeroWord), std::invalid_argument);
